Taking a snapshot of a node whose operator is of another type than the node's fails with a MissingValueFailure that does not say which node is at fault. When a whole graph is saved, that makes the bad node hard to find. The failure should name the node's key and type, as the restore mismatch message already does. It should keep its exception type and the encoder's own description.

In snapshot_slot the operator is settled and then handed to encode_operator_state together with the operator kind. The encoder throws MissingValueFailure when the operator is not of the kind's type. It receives only the kind and the operator, so it has no key to report, and snapshot_slot lets its exception pass unchanged. cache_file.cpp takes snapshots of locked nodes into a map by key, so a failure there leaves the user without the one fact needed to find the node. The restore side already does better: its mismatch failure gives both the node key and the node type.

I add the context in snapshot_slot, because that is where the node and the encoder's failure meet. Passing the key into encode_operator_state would change a declared interface for the sake of a message. I catch MissingValueFailure only and throw MissingValueFailure again, so code that catches that type keeps working. The try block covers only the encoding. A failure from op.settle() is a different problem, and it passes through as it does today.

The wording for a node should be the same in both directions, so I move the "node ... of type ..." part into a small helper, described_node, and use it in prepare_node_restore as well. The restore text must not change by a single character, since tests probably compare it. Take a rolling_max record restored into a node with key k1 and type rolling_sum. Both the present and the new lines give "cache record of type rolling_max does not fit node k1 of type rolling_sum".

For the snapshot, take a node with key k1 and type rolling_sum that holds a rolling_max operator. Today the caller gets only the encoder's text. With the new lines, the description passed to MissingValueFailure is "cannot encode the operator of node k1 of type rolling_sum: " followed by that same text. The constructor may put wording of its own in front of a description, in which case that wording probably appears twice. I accept this, because dropping failure.what() would lose whatever the encoder says about the cause. An operator node has an empty key until its key is computed, so its message has nothing between "node " and " of type". The restore message already treats an empty key this way, and the type is still given, so I add no special case.

A test should put an operator of another type into a node with a known key, take the snapshot, and check that the failure is still a MissingValueFailure and that its message contains the key, the type name and the encoder's text. A second check should pin the full restore mismatch message, since its construction now goes through the shared helper. A successful snapshot still returns the encoder's bytes directly, so the records themselves do not change. The comment at the top of the file should also mention that the snapshot failure names the node.

@@ -1,7 +1,8 @@
 /*
  * Converts a node's operator states and values to a Cache record and back. Snapshotting looks up
  * the node's operator kind for each filled slot, settles the operator and encodes it, and records
- * the kind name only when some slot was filled. Restoring runs in two steps. prepare_node_restore
+ * the kind name only when some slot was filled. An operator that the encoder refuses is reported
+ * with the key and type of its node. Restoring runs in two steps. prepare_node_restore
  * decodes everything and throws Failure on an unknown or mismatched kind. The noexcept
  * apply_node_restore then only moves the decoded parts in, so a restore that fails leaves the node
  * untouched.
@@ -21,6 +22,12 @@
   throw Failure("unknown node type: " + std::string(name));
 }
 
+// A node as the failure messages of both directions name it: by its key and its type. The key is
+// empty for an operator node whose key has not been computed yet.
+std::string described_node(std::string_view node_key, std::string_view type_name) {
+  return "node " + std::string(node_key) + " of type " + std::string(type_name);
+}
+
 // The operator kind that a record's kind_name names for one slot, or nullptr.
 const OperatorKind* kind_named(std::string_view kind_name, OperatorSlot slot) noexcept {
   const std::optional<NodeTag> tag = node_tag_from_name(kind_name);
@@ -36,7 +43,14 @@
   // The operator is settled before its state is encoded, which is why the node is taken by
   // non-const reference.
   op.settle();
-  return encode_operator_state(*kind, op);
+  try {
+    return encode_operator_state(*kind, op);
+  } catch (const MissingValueFailure& failure) {
+    // The encoder refuses an operator of another type than the kind's, but it is not told whose
+    // operator it is. The node is named here, and the failure keeps its type.
+    throw MissingValueFailure("cannot encode the operator of " + described_node(node.key, node.kind.name()) + ": " +
+                              failure.what());
+  }
 }
 
 }  // namespace
@@ -61,8 +75,8 @@
     // Table entries are compared by address: the record's kind must be the very entry that the
     // node's tag maps to.
     if (kind != node_kind) {
-      throw Failure("cache record of type " + record.kind_name + " does not fit node " + std::string(node_key) +
-                    " of type " + std::string(node_type_name(node_tag)));
+      throw Failure("cache record of type " + record.kind_name + " does not fit " +
+                    described_node(node_key, node_type_name(node_tag)));
     }
     return decode_operator_state(*kind, bytes);
   };
